The group registry tests do not pin down what happens when the last registered group is freed while an earlier one lives, or that a name search gets past a freed group's empty place. Cover both, including several neighbouring empty places and the id the next group receives. Group ids encode registry places, so a mistake there would make saved relations point at the wrong group.

The existing check for a freed group takes out the middle one of three. It asserts that the id of b gives null, that FindGroup fails for L"b", that a and c are still found by id, and that s_Groups keeps size 3. That covers a hole in the middle. CGroup also promises that trailing empty places go when a group is freed, and the lines here do not exercise that promise while another group is alive. The closing check that a group named L"next" gets 0xFFFF concerns index 0 only.

The name search has a smaller gap. FindGroup(L"b", id) returning false shows that the search survives the hole, but it would return false just as well if it stopped at the first null place. Searching for L"c" distinguishes the two cases, because c lies behind the hole. With a, an empty place and c in the registry, the search has to return true and set id to 0x0002FFFF, the id of c. The present lines also leave id unchecked after the failed search. It starts at 0 and must still be 0, since CGroup promises that a failed search leaves it unchanged.

For the trailing places I prefer a separate test to a longer version of the existing one, whose expected size of 3 depends on c staying alive. Four groups are enough. Freeing b and c leaves two neighbouring holes, and the size must stay 4 because d still holds index 3. Freeing d must then shrink the registry to 1, not 3, because the two holes before it have become trailing as well. The old ids of b, c and d must all give null, now because they lie beyond the registry, while a is still found by its own id.

The id of the next group shows why this matters. After the shrink it must be 0x0001FFFF, the place that b had. If the three freed places stayed and new groups were appended, it would be 0x0004FFFF. Creatures keep group ids in their relation lists, so a shifted index would lead to the wrong group or to none. Finally I free a while the new group lives. The leading place has to stay empty and the size has to stay 2, since closing that gap would invalidate an id still in use.

I deliberately do not assert which place a new group takes while a hole is still in the middle. CGroup does not say whether such a hole is filled or the group is appended, and a test should not fix a choice that the class leaves open. In the new test a group is created only when the registry has no hole, so both choices give the same index. The program itself does not have to change, because every expectation follows from what CGroup declares about its registry and its ids.

@@ -118,6 +118,10 @@
     EXPECT_EQ(CGroup::GetGroup(bId), nullptr);
     unsigned int id = 0;
     EXPECT_FALSE(CGroup::FindGroup(L"b", id));
+    EXPECT_EQ(id, 0u);
+    // The search by name goes on past the empty place.
+    EXPECT_TRUE(CGroup::FindGroup(L"c", id));
+    EXPECT_EQ(id, c->m_GroupID);
     EXPECT_EQ(CGroup::GetGroup(c->m_GroupID), c);
     EXPECT_EQ(CGroup::GetGroup(a->m_GroupID), a);
     ASSERT_EQ(CGroup::s_Groups.size(), 3u);
@@ -126,6 +130,36 @@
     m_Groups.clear();
     EXPECT_TRUE(CGroup::s_Groups.empty());
     EXPECT_EQ(Make(L"next")->m_GroupID, 0xFFFFu);
+}
+
+TEST_F(CGroupTest, TrailingEmptyPlacesGoWithTheLastGroup)
+{
+    CGroup* a = Make(L"a");
+    CGroup* b = Make(L"b");
+    CGroup* c = Make(L"c");
+    CGroup* d = Make(L"d");
+    const Ids freed{b->m_GroupID, c->m_GroupID, d->m_GroupID};
+    // Two empty places side by side stay as long as d holds the place after them.
+    m_Groups.erase(m_Groups.begin() + 1, m_Groups.begin() + 3);
+    ASSERT_EQ(CGroup::s_Groups.size(), 4u);
+    EXPECT_EQ(CGroup::GetGroup(d->m_GroupID), d);
+
+    // Without d they are trailing places too, so only the place of a is left.
+    m_Groups.pop_back();
+    ASSERT_EQ(CGroup::s_Groups.size(), 1u);
+    for (uint32_t id : freed) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CGroup::GetGroup(id), nullptr);
+    }
+    EXPECT_EQ(CGroup::GetGroup(a->m_GroupID), a);
+
+    CGroup* next = Make(L"next");
+    EXPECT_EQ(next->m_GroupID, (1u << 16) | 0xFFFFu);
+    // An empty place at the front stays, because the id of next depends on it.
+    m_Groups.erase(m_Groups.begin());
+    ASSERT_EQ(CGroup::s_Groups.size(), 2u);
+    EXPECT_EQ(CGroup::GetGroup(0xFFFF), nullptr);
+    EXPECT_EQ(CGroup::GetGroup(next->m_GroupID), next);
 }
 
 TEST_F(CGroupTest, StoredFormRoundTrip)
